A user whose meter is always on the same serial devices has to repeat `--port` on every run of lumaro and lumaro-cli, because the command line is the only place these options read ports from. The results library can already be chosen with `LUMARO_LIBRARY`. Let an environment variable `LUMARO_PORTS` name the ports in the same spirit: device paths separated by commas, tried in that order, used when neither `--port` nor `--demo` is given. Empty entries are skipped, and an unset or empty variable changes nothing. lumaro's `--help` should mention it.

`ReadProgramOptions` takes `options->ports` from `parsed.Values(OPTION_PORT)` and from nowhere else. `Values` returns an empty vector when the option was not given, so a run without `--port` names no device at all. Someone with a fixed setup therefore has to type the paths each time or wrap both programs in a script. The library choice already falls back from its option to `LUMARO_LIBRARY`, so an environment variable is a convention these programs' users know.

Both lumaro and lumaro-cli call `ReadProgramOptions`, so the fallback belongs there. If each program read the variable itself, the two could come to disagree about separators or precedence. `ProgramOptions` needs no new field either, because ports from the variable mean the same as ports from `--port`: these devices, in this order.

The variable should hold several ports, since `--port` is repeatable, and that raises the question of a separator. A colon is the usual choice for path lists, but names under `/dev/serial/by-path` contain colons, so splitting there would break legitimate device paths. A comma is much less likely in a device path, and it is easy to type without quoting. I will not trim spaces, because each path should be taken as it is written.

The position of the fallback in `ReadProgramOptions` matters. The function refuses `--demo` together with a non-empty `options->ports`, with the text "--demo and --port cannot be used together". If the variable were read before that check, a user who exports `LUMARO_PORTS` and runs with `--demo` would be told off for a `--port` they never typed. So I read it just before the final `return ""`, when the command line has passed its checks, and only if `options->ports` is empty and `options->demo` is false. The comment above the function says that `*options` is filled before it is checked, so it needs a sentence about this later step.

Take `LUMARO_PORTS=/dev/ttyUSB0,/dev/ttyUSB1` and a command line with none of these options. Today `options->ports` ends up empty, and the programs probably fall back to the ports the system lists. With the fallback it holds `/dev/ttyUSB0` and then `/dev/ttyUSB1`. Adding `--port /dev/ttyACM0` gives just `/dev/ttyACM0` both today and afterwards, and `--demo` leaves `ports` empty in both cases.

Empty entries need a decision too. An empty variable is commonly how a shell user switches a setting off for one run, so it should count as unset. A doubled or trailing comma, as in `/dev/ttyUSB0,,/dev/ttyUSB1,`, is easy to produce when a script joins values, and it names no device, so I skip the empty pieces and keep the two paths. A value of `,` alone then yields no ports, exactly like an unset variable. `std::getline` on a string stream with `,` as its delimiter handles these cases once empty pieces are dropped, and it keeps the bytes of each path as they are.

The help has to mention the variable, or nobody will find it. `CommonOptionsHelp` could say it inside the existing options text, but that text is one translatable message, and changing its source would leave any existing translation unmatched until someone redoes it. A separate message for `LUMARO_PORTS` leaves the old ones alone and at worst appears untranslated by itself. With two leading spaces and two trailing ones, the name fits the layout that starts descriptions at column 17. The comment about newlines speaks of two texts with the library's lines between them, so it has to be reworded for three.

lumaro appends `CommonOptionsHelp` to its usage, so its `--help` gains these two lines. Whether lumaro-cli's own help describes the shared options separately still has to be checked; if it does, it should mention the variable in a follow-up. The variable itself works in both programs regardless.

Tests should set and clear `LUMARO_PORTS` explicitly, so that a developer's own environment cannot affect them. They should pin down the order of two ports, the skipped empty entries, and the empty result for an unset or empty variable. They should also show that `--port` wins over the variable, and that `--demo` with the variable set returns no error and leaves `ports` empty. A last case should confirm that `--demo` with `--port` is still refused when the variable is set.

@@ -4,6 +4,8 @@
 #include "frontend/program_options.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <sstream>
 
 #include "frontend/console_text.h"
 
@@ -17,6 +19,27 @@
 constexpr const char* OPTION_DEMO = "--demo";
 constexpr const char* OPTION_TRACE = "--trace";
 
+// The environment variable that names the ports when the command line does not.
+constexpr const char* PORTS_VARIABLE = "LUMARO_PORTS";
+
+// The ports $LUMARO_PORTS names, in its order; none when it is unset or empty. They are separated
+// by commas, as the names under /dev/serial/by-path contain colons. An empty entry names no port
+// and is skipped, so a stray comma is no error.
+std::vector<std::string> EnvironmentPorts() {
+    std::vector<std::string> ports;
+    const char* const variable = std::getenv(PORTS_VARIABLE);
+    if (variable == nullptr) {
+        return ports;
+    }
+    std::istringstream entries(variable);
+    for (std::string port; std::getline(entries, port, ',');) {
+        if (!port.empty()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<OptionRule> MeterOptionRules() {
@@ -26,7 +49,8 @@
 }
 
 // Fills *options before checking it, so after a non-empty return it holds the refused values and
-// must not be used. The first check that fails is the one told.
+// must not be used. The first check that fails is the one told. The checks are about the command
+// line alone: the ports of $LUMARO_PORTS are put in after them.
 std::string ReadProgramOptions(const CommandOptions& parsed, ProgramOptions* options) {
     options->ports = parsed.Values(OPTION_PORT);
     options->demo = parsed.Has(OPTION_DEMO);
@@ -55,11 +79,16 @@
         return ConsoleText(QCoreApplication::translate(
             "ProgramOptions", "--demo and --port cannot be used together"));
     }
+    // Either option overrides the variable, so --demo with LUMARO_PORTS set is no conflict.
+    if (options->ports.empty() && !options->demo) {
+        options->ports = EnvironmentPorts();
+    }
     return "";
 }
 
-// The first text ends with a newline so that the library's lines, put between the two texts, start
-// on their own line; a translation must keep it.
+// Each text ends with a newline so that what follows it, such as the library's lines, starts on
+// its own line; a translation must keep it. The variable has a text of its own so that the
+// translations of the options' texts still match.
 std::string CommonOptionsHelp() {
     //: lumaro --help, its options: descriptions at column 17, lines within 80 columns.
     return ConsoleText(QCoreApplication::translate(
@@ -69,6 +98,11 @@
                "  --demo        use the built-in simulated meter as the only port\n"
                "  --trace FILE  write every frame to and from the meter, with times, to FILE\n"
                "                (for support; lumaro-metersim --replay FILE answers from it)\n")) +
+           //: lumaro --help, after the options above: the same columns.
+           ConsoleText(QCoreApplication::translate(
+               "ProgramOptions",
+               "  LUMARO_PORTS  environment variable: ports separated by commas, used when\n"
+               "                neither --port nor --demo is given\n")) +
            LibraryOptionsHelp() +
            ConsoleText(QCoreApplication::translate("ProgramOptions",
                                                    "  -h, --help    show this help\n"
